The start-up tests leave gaps around the configuration files. Only two combinations of the saved configuration and autoexec.cfg have their run order checked, and no test checks the values that the files leave in cvars when there is no command line. When there is one, only the running values are checked, not the player's values that the configuration goes on saving. The start of play also lacks a direct check with intros off, and the connecting start never checks that no intro begins. Please cover these cases, and let a test start again without undoing the previous start by hand.

The weakest point is the command-line test. It gives cl_maxfps 30 and r_fov 110 after "-setvar", runs three starts with different files, and then checks that GetValue answers "30" and "110". That proves which value the game runs with, but it says nothing about the value that belongs to the player. A regression that let the command line overwrite the player's setting for good would still pass every one of those checks.

The cvar interface makes that distinction on purpose. Its comments say that a command-line value counts for this start only, and that SavedValue answers what the configuration file keeps, which is the player's value. So the test can ask for SavedValue right beside GetValue, and each start states which value its files leave behind.

The second start shows the difference. The saved configuration sets cl_maxfps to 45 and r_fov to 95, and the command line asks for 30 and 110. Under the present lines the test expects "30" and "110" and is done. Under the new lines it also expects SavedValue to answer "45" and "95". If the command line's value leaked into the configuration, the present test would stay green while the new one would fail with "30" against "45".

In the third start the saved file sets cl_maxfps to 45 and autoexec.cfg then sets it to 50, so the kept value is "50", because the later file is the player's last word. For r_fov only autoexec.cfg speaks, so "100" is kept. In the first start the package's defaults give "60" and "90". The 60 equals the value the loop sets before Init, so r_fov is the cvar that really distinguishes that start, and I accept that because the other two starts use distinct values for both cvars.

The second gap is the files themselves. The first test checks the order of the runs when both player files are missing and again when both exist. The mixed cases, where only one of them exists, have no check of their order. Because the command-line test always ends in 30 and 110, the values that the files produce without a command line are not checked there either.

A table of the four combinations closes this. The package's defaults set 50 and 90, the saved configuration sets 45 and 95, and autoexec.cfg sets only r_fov, to 100. With autoexec.cfg alone, the log must read qelengine.cfg missing, default.cfg found, autoexec.cfg found, and the cvars must be "50" and "100". With both files, default.cfg does not run and the values are "45" and "100". Each round first sets the cvars to 60 and 74.0, which no row expects, so a file that runs without taking effect cannot pass unnoticed.

I keep this table apart from the command-line test. Merging them would need a column that switches the command line on and off, and each failure would then have two possible causes. Two short tables that each vary one thing are easier to read. The first test keeps its checks as they are, including the exact warnings for the missing files.

More starts per test make the clean-up between them matter. At present a second Init shuts down the script manager by itself, while the test has to shut down g_pPakFile and empty g_pAchievements before calling it. That pair of calls already stands in two tests, and a new table would need it a third time. Forgetting it would let one start meet the packages or the achievements of another.

So the fixture gets one UndoInit, which Init calls when an earlier Init has run and which TearDown calls at the end. It keeps TearDown's order: the script manager, then the achievements, then the package file. The second starts now use that order too, instead of shutting down the package file first. That should be safe, since it is the same order that already separates one test's Init from the next one's. The script manager is still shut down only when Init has run, and the flag is cleared afterwards.

Preparing the two files is repeated in the same way, so it becomes WriteConfigs, where a null means that the file does not exist. It removes both files before writing, because the table goes from a row with a saved configuration to one without it, and a leftover file would quietly turn that row into a different case.

The command line is also set by hand in two ways: one test clears it to zero arguments at its end, and the other stores the former count and values and puts them back. Both depend on a statement being reached after arrays local to the test have been installed. A small guard, ScopedArgs, takes over both. I leave the arrays where they are and do not copy them, so the guard's comment says that the array must outlive it. In both tests the array is declared first, so the guard is destroyed before it. In the connecting test the guard sits in its own block, so the arguments are gone before Stop runs, as they are today.

The start of play needs two changes. The present test calls StartPlay with intros on, once with a running cinematic and once without, and then moves on to the connection. I add a call with g_showgameintros at 0 and the intro file still named. It must log no StartCinema entry and must request GAMESTATE_TITLE. The pending state is reset before that call, because the previous call has already left the title there and the check would otherwise prove nothing.

The connecting start becomes a test of its own. Today it shares a log with two StartPlay calls that are made with intros on, so a check for a stray intro would be awkward there. On a fresh fixture, with intros on and the file named, the log must hold no StartCinema entry, while the role is still NETROLE_CONNECTING and the pending state GAMESTATE_NETWORK. The game's header says that the start of play comes at the end of Start and gives way to a start that is already requested, so this expectation fits its contract.

I leave out one case that I considered, an intro with an empty file name. The title is the likely outcome, but whether StartCinema is still called with the empty name is something I would have to check first, and these tests should pin only behaviour that is settled. All of this stays within the tests, so nothing changes for the game itself.

@@ -32,9 +32,8 @@
 // Runs the game object's start-up and shutdown against recorders that write into one log, then
 // compares that log and the game's state with what is expected. Init works on a temporary folder
 // as base path, holding a small package written anew for each run; Start, StartPlay and Stop are
-// also tested without Init. A second Init in one test needs the first one undone: the fixture
-// shuts the script manager down, and the test itself shuts the package file down and empties the
-// achievements.
+// also tested without Init. A second Init in one test needs the first one undone, which the
+// fixture's Init does by itself.
 extern qelCvar g_showgameintros;
 extern qelCvar cl_maxfps;
 extern qelCvar r_fov;
@@ -95,6 +94,22 @@
 
 private:
     Log& m_log;
+};
+
+// Gives the system object a command line for its scope and puts the former one back. The values are
+// not copied, so their array must outlive the guard.
+class ScopedArgs {
+public:
+    ScopedArgs(int count, char** values) : m_count(g_pSystem->ArgCount()), m_values(g_pSystem->ArgValues()) {
+        g_pSystem->SetArgs(count, values);
+    }
+    ~ScopedArgs() { g_pSystem->SetArgs(m_count, m_values); }
+    ScopedArgs(const ScopedArgs&) = delete;
+    ScopedArgs& operator=(const ScopedArgs&) = delete;
+
+private:
+    int32 m_count;
+    char** m_values;
 };
 
 // Members are built in the order they are declared below: the log before the recorders that refer
@@ -126,10 +141,26 @@
         zip.Add("defs/gameInfo.txt", ReadGameDataFile("defs/gameInfo.txt"));
         zip.WriteTo(m_dir.File("game.qpf"));
     }
+    // Puts the player's two configuration files in place for the next Init; null: no such file.
+    void WriteConfigs(const char* saved, const char* autoexec) {
+        // Removes what an earlier start wrote. A file that does not exist is no error for remove.
+        std::filesystem::remove(m_dir.Path() / "qelengine.cfg");
+        std::filesystem::remove(m_dir.Path() / "autoexec.cfg");
+        if (saved) m_dir.Write("qelengine.cfg", saved);
+        if (autoexec) m_dir.Write("autoexec.cfg", autoexec);
+    }
+    // Empties the managers that Init fills. Some tests never call Init, and for them there is no
+    // script manager to shut down.
+    void UndoInit() {
+        if (m_bInitRan) g_pScriptManager->Shutdown();
+        m_bInitRan = false;
+        g_pAchievements->RemoveAll();
+        g_pPakFile->Shutdown();
+    }
     void Init() {
-        // A second Init in the same test would otherwise meet a script manager still running from
-        // the first.
-        if (m_bInitRan) g_pScriptManager->Shutdown();
+        // A second Init in the same test would otherwise meet what the first left in the managers.
+        // The temporary folder and its files stay.
+        if (m_bInitRan) UndoInit();
         WritePackage();
         g_pPakFile->Init();
         // The qualified name calls the game's own Init directly, past any override in the test
@@ -147,10 +178,7 @@
         return entries;
     }
     void TearDown() override {
-        // Some tests never call Init, and for them there is no script manager to shut down.
-        if (m_bInitRan) g_pScriptManager->Shutdown();
-        g_pAchievements->RemoveAll();
-        g_pPakFile->Shutdown();
+        UndoInit();
     }
 
     bool m_bInitRan = false;
@@ -188,64 +216,94 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path() / "saves"));
 
     m_log.clear();
-    m_dir.Write("qelengine.cfg", "\n");
-    m_dir.Write("autoexec.cfg", "\n");
-    // Undoes the first Init before the second; the temporary folder stays, now with both
-    // configuration files in it.
-    g_pPakFile->Shutdown();
-    g_pAchievements->RemoveAll();
+    WriteConfigs("\n", "\n");
     Init();
     EXPECT_EQ(Only("exec "), (Log{"exec qelengine.cfg found", "exec autoexec.cfg found"}));
 }
 
+// Which files run depends on which of the player's two exist, and a later
+// file's value stands over an earlier one's. No command line takes part.
+TEST_F(GameStartupTest, EachSetOfConfigurationFilesRunsInOrderAndTheLastValueStands) {
+    ScopedCvar fps(cl_maxfps, "60");
+    ScopedCvar fov(r_fov, "74.0");
+    const char* saved = "seta cl_maxfps \"45\"\nseta r_fov \"95\"\n";
+    const char* autoexec = "r_fov 100\n";
+    struct Start {
+        const char* name;
+        const char* saved;
+        const char* autoexec;
+        Log execs;
+        const char* maxFps;
+        const char* fov;
+    };
+    const Start starts[] = {
+        {"neither file", nullptr, nullptr,
+         Log{"exec qelengine.cfg missing", "exec default.cfg found", "exec autoexec.cfg missing"}, "50", "90"},
+        {"the saved configuration alone", saved, nullptr,
+         Log{"exec qelengine.cfg found", "exec autoexec.cfg missing"}, "45", "95"},
+        {"autoexec.cfg alone", nullptr, autoexec,
+         Log{"exec qelengine.cfg missing", "exec default.cfg found", "exec autoexec.cfg found"}, "50", "100"},
+        {"both files", saved, autoexec, Log{"exec qelengine.cfg found", "exec autoexec.cfg found"}, "45", "100"},
+    };
+    m_defaultConfig = "seta cl_maxfps \"50\"\nseta r_fov \"90\"\n";
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        WriteConfigs(start.saved, start.autoexec);
+        // No row expects either of these values, so a file that runs without taking effect fails.
+        cl_maxfps.Set("60");
+        r_fov.Set("74.0");
+        m_log.clear();
+        Init();
+        EXPECT_EQ(Only("exec "), start.execs);
+        EXPECT_STREQ(cl_maxfps.GetValue(), start.maxFps);
+        EXPECT_STREQ(r_fov.GetValue(), start.fov);
+    }
+}
+
 // Each start below sets the two cvars in its files; the command line's
-// values are what the game runs with, whichever files ran.
+// values are what the game runs with, whichever files ran, and the files'
+// values are what the configuration goes on saving.
 TEST_F(GameStartupTest, TheCommandLinesSettingsWinOverEveryConfigurationFile) {
     ScopedCvar fps(cl_maxfps, "60");
     ScopedCvar fov(r_fov, "74.0");
     // Name and value pairs follow "-setvar": cl_maxfps gets 30 and r_fov gets 110. The unknown
     // name between them must not keep the later pair from being applied.
     const char* args[] = {"sorvan2", "-setvar", "cl_maxfps", "30", "no_such_setting", "1", "r_fov", "110", "-window"};
-    m_system.SetArgs(static_cast<int>(std::size(args)), const_cast<char**>(args));
+    const ScopedArgs commandLine(static_cast<int>(std::size(args)), const_cast<char**>(args));
     struct Start {
         const char* name;
         const char* saved;  // null: no saved configuration yet
         const char* autoexec;
+        const char* playersFps;  // the last value the files gave
+        const char* playersFov;
     };
     const Start starts[] = {
-        {"a first start: the package's defaults", nullptr, nullptr},
-        {"a second start: the saved configuration", "seta cl_maxfps \"45\"\nseta r_fov \"95\"\n", nullptr},
-        {"the player's autoexec.cfg after the saved one", "seta cl_maxfps \"45\"\n", "cl_maxfps 50\nr_fov 100\n"},
+        {"a first start: the package's defaults", nullptr, nullptr, "60", "90"},
+        {"a second start: the saved configuration", "seta cl_maxfps \"45\"\nseta r_fov \"95\"\n", nullptr, "45", "95"},
+        {"the player's autoexec.cfg after the saved one", "seta cl_maxfps \"45\"\n", "cl_maxfps 50\nr_fov 100\n",
+         "50", "100"},
     };
     m_defaultConfig = "seta cl_maxfps \"60\"\nseta r_fov \"90\"\n";
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
-        // Removes what the previous start wrote. A file that does not exist is no error for
-        // remove, so the first round passes here too.
-        std::filesystem::remove(m_dir.Path() / "qelengine.cfg");
-        std::filesystem::remove(m_dir.Path() / "autoexec.cfg");
-        if (start.saved) m_dir.Write("qelengine.cfg", start.saved);
-        if (start.autoexec) m_dir.Write("autoexec.cfg", start.autoexec);
+        WriteConfigs(start.saved, start.autoexec);
         // Both cvars go back to values other than the command line's, so the 30 and 110 of an
         // earlier round cannot make this one pass.
         cl_maxfps.Set("60");
         r_fov.Set("74.0");
         m_system.messages.clear();
-        if (m_bInitRan) {
-            g_pPakFile->Shutdown();
-            g_pAchievements->RemoveAll();
-        }
         Init();
         EXPECT_STREQ(cl_maxfps.GetValue(), "30");
         EXPECT_STREQ(r_fov.GetValue(), "110");
+        // The command line counts for this start alone: the player's own values are the ones that
+        // a configuration written now would keep.
+        EXPECT_STREQ(cl_maxfps.SavedValue(), start.playersFps);
+        EXPECT_STREQ(r_fov.SavedValue(), start.playersFov);
         for (const std::string& warning : m_system.Warnings()) {
             EXPECT_EQ(warning.find("no_such_setting"), std::string::npos)
                 << "the start-up's own pass reported the unknown name once: " << warning;
         }
     }
-    // The argument array is local to this test while the system object belongs to the fixture, so
-    // the arguments are cleared before the array goes away.
-    m_system.SetArgs(0, nullptr);
 }
 
 TEST_F(GameStartupTest, InitRegistersTheFourteenAchievementsInOrder) {
@@ -333,7 +391,7 @@
     m_game->qelSorvanGame::Stop();
 }
 
-TEST_F(GameStartupTest, TheStartOfPlayGoesToTheIntroOrTheTitleUnlessConnecting) {
+TEST_F(GameStartupTest, TheStartOfPlayGoesToTheIntroOrTheTitle) {
     m_game->m_gameInfo.introCinematic = "cinemas/intro.txt";
     ScopedCvar intros(g_showgameintros, "1");
     // Makes the recorder report a cinematic as running, so StartPlay asks for no state. With
@@ -348,21 +406,32 @@
     m_game->StartPlay();
     EXPECT_EQ(m_game->m_pendingGameState, GAMESTATE_TITLE) << "an intro that does not play: the title";
 
-    // Clears the title request left by the call above, which would otherwise still be pending when
-    // the connection is tested.
+    // Clears the title request left by the call above, which would otherwise still be pending and
+    // pass for the one expected below.
     m_game->m_pendingGameState = GAMESTATE_NONE;
+    g_showgameintros.Set("0");
+    m_log.clear();
+    m_game->StartPlay();
+    EXPECT_EQ(Only("StartCinema"), Log{}) << "intros off: the named file is not started";
+    EXPECT_EQ(m_game->m_pendingGameState, GAMESTATE_TITLE) << "intros off: the title";
+}
+
+TEST_F(GameStartupTest, AConnectionArgumentGoesToTheNetworkScreenWithoutAnIntro) {
+    // Intros are on and one is named, so only the connection can hold it back.
+    m_game->m_gameInfo.introCinematic = "cinemas/intro.txt";
+    ScopedCvar intros(g_showgameintros, "1");
+    m_cinema.SetPlaying(false);
     char program[] = "qel", connect[] = "-connect", host[] = "127.0.0.1";
     char* arguments[] = {program, connect, host};
-    // The arguments set below are local arrays, so the former count and values are kept and put
-    // back as soon as Start has read them.
-    const int savedCount = g_pSystem->ArgCount();
-    char** savedValues = g_pSystem->ArgValues();
-    g_pSystem->SetArgs(3, arguments);
-    m_game->qelSorvanGame::Start();
-    g_pSystem->SetArgs(savedCount, savedValues);
+    {
+        // The former arguments come back as soon as Start has read these.
+        const ScopedArgs commandLine(3, arguments);
+        m_game->qelSorvanGame::Start();
+    }
     EXPECT_EQ(m_network.Role(), NETROLE_CONNECTING);
     EXPECT_EQ(m_game->m_pendingGameState, GAMESTATE_NETWORK)
         << "a connection argument: the session's network screen, nothing of the start";
+    EXPECT_EQ(Only("StartCinema"), Log{}) << "no intro over the connection";
     m_game->qelSorvanGame::Stop();
 }
 
